The messages about a single bad input value all open the same way, with the place, the name of the value and the value itself. Today file_cio_warnings, warn_if_negative, refuse_negative, refuse_outside_fraction and check_range each put that opening together by hand, and check_range does so twice. A change to the wording has to be repeated in every one of them, and one that is missed leaves the messages inconsistent. We want the shared opening worded in one place. Every message text, every condition and the order of the warnings must stay exactly as they are.

Five functions here tell the user that one input value is wrong, and each builds the same beginning: the place, a colon, the name of the value, a space and the value. warn_if_negative, refuse_negative and refuse_outside_fraction spell it out as where.text() + ": " + std::string(what) + " " + real_text(v). file_cio_warnings does the same with at_line and std::to_string, once for the negative forecast values, once for the late forecast day and once for the rainfall time step.

check_range differs slightly, because it puts " is" between the name and the value, and it then writes the whole expression out twice: once for the stop outside lo to hi and once for the warning outside basin_least to basin_most. Those two expressions differ only in the pair of bounds and in the ending. None of this is wrong today, but the format is a convention held together by copying, and a reader has to compare long concatenations to see that they agree.

I want one small function, value_opening, that returns "<where>: <what> <value>" from a place text, a name and a value text. The integers of file_cio_warnings and the reals of the other functions are formatted differently, so the value has to arrive as text. The four functions that hold a Place and a real would then all repeat where.text() and real_text(v), so I add an overload that takes those two types and does the conversion. Both can live in the unnamed namespace, since no other file needs them.

I considered one function that builds the entire message, ending included. The endings vary too much for that: some join the consequence with a semicolon and some with a colon, and check_range adds "beyond" and "it is used as given". Such a function would need several text parameters whose meaning is hard to read at the call. Sharing the opening and leaving the ending to each caller keeps the distinctive part of every message visible where the condition is tested.

In file_cio_warnings every warning is also pushed onto the same vector after at_line, so a local lambda, warn, takes the line, the name, the value and the outcome. The present step_where string ends in " minutes ", which does not fit an opening that stops at the value. I therefore move " minutes" to the front of the two outcomes. As a side effect, no text is built for a time step that passes both tests, whereas step_where is built today for any positive step whose line is above 0.

In check_range a lambda called outside takes the two bounds and gives the part that both messages share. It passes the name with " is" appended, so the opening still reads "<where>: <what> is <v>". It has to be a lambda and not a string computed up front, because the two messages use different bounds, and because a value that is in range should not pay for building a message. As now, the text is made only when a bound is broken.

A time step of 61 minutes shows that the texts do not move. 1440 / 61 is 23, which is below 24, so the present lines join the place, ": the rainfall time step of ", "61", " minutes " and "gives fewer than 24 steps a day; sub-daily rain is not summed into hours". The new lines join the place, ": ", "the rainfall time step of", " ", "61" and " minutes gives fewer than 24 steps a day; sub-daily rain is not summed into hours". The result is the same character for character. A step of 50 gives 28 whole steps with 40 minutes left over, so it still takes the second warning and only that one.

For check_range, take the values that its own comment uses: hi is 100 and basin_most is 10. With 20, both versions pass the first test and warn with "<where>: <what> is 20, ", followed by the text for the basin bounds, ", beyond ", the caller's wording and "; it is used as given". With 150, both stop through fatal with the text for lo and hi, and the second test is never reached.

The conditions need the most care, so I leave each of them as it stands. The negated comparisons in refuse_outside_fraction and check_range are written that way so that a NaN stops the run, while v < 0.0f in the two negative checks lets a NaN pass. The positive-step test must also stay ahead of the divisions by step_minutes. The readers of crops, the watershed configuration, amounts on the foliage and management schedules call these functions, and their calls need no change because every signature is kept.

A test should compare full message texts and not just fragments, since spacing and punctuation are what this kind of change can break. Good cases are a negative forecast year, a forecast day of 367 with a positive year, steps of 60, 61 and 50 minutes, and a check_range value that breaks only the basin bounds. The 60-minute step should give no warning. If the forecast and step values are bad together, their warnings should keep the present order: the negative values, then the late day, then the step.

@@ -21,6 +21,18 @@
 namespace {
 constexpr std::string_view kWarningPrefix = " WARNING: ";
 constexpr std::string_view kInputStdName = "input.std";
+
+// "<where>: <what> <value>", the opening that the messages about one value share; the caller adds
+// what is wrong with the value and what comes of it.
+std::string value_opening(const std::string& where, std::string_view what,
+                          const std::string& value) {
+  return where + ": " + std::string(what) + " " + value;
+}
+
+std::string value_opening(const Place& where, std::string_view what, real v) {
+  return value_opening(where.text(), what, real_text(v));
+}
+
 }  // namespace
 
 const std::string& warnings_given(const ModelState& s) { return s.origins.warnings_given; }
@@ -98,33 +110,34 @@
 
 std::vector<std::string> file_cio_warnings(const InputFile& cio, const FileCioWarned& v) {
   std::vector<std::string> warnings;
+  const auto warn = [&](int line, std::string_view what, integer value, std::string_view outcome) {
+    warnings.push_back(value_opening(at_line(cio, line), what, std::to_string(value)) +
+                       std::string(outcome));
+  };
   // 0 means no forecast; a negative year or day is no date either, and means the same.
   for (const auto& [value, line, what] :
        {std::tuple{v.forecast_year, v.forecast_year_line, "the first year of the forecast"},
         std::tuple{v.forecast_day, v.forecast_day_line, "the first day of the forecast"}})
     if (line > 0 && value < 0)
-      warnings.push_back(at_line(cio, line) + ": " + what + " " + std::to_string(value) +
-                         " is negative; the run makes no forecast");
+      warn(line, what, value, " is negative; the run makes no forecast");
   // A first day beyond the year's days is never reached: the forecast would never start.
   if (v.forecast_day_line > 0 && v.forecast_year > 0 && v.forecast_day > 366)
-    warnings.push_back(at_line(cio, v.forecast_day_line) + ": the first day of the forecast " +
-                       std::to_string(v.forecast_day) +
-                       " is beyond day 366; no day of the run reaches it");
+    warn(v.forecast_day_line, "the first day of the forecast", v.forecast_day,
+         " is beyond day 366; no day of the run reaches it");
   // The test for a positive step also keeps the divisions below from dividing by zero.
   if (v.step_minutes_line > 0 && v.step_minutes > 0) {
     // Sub-daily rain is summed into hours by whole groups of steps.
-    const std::string step_where = at_line(cio, v.step_minutes_line) +
-                                   ": the rainfall time step of " + std::to_string(v.step_minutes) +
-                                   " minutes ";
+    constexpr std::string_view kStep = "the rainfall time step of";
     // Whole steps are counted, and one warning at most is given. 60 minutes make 24 steps and
     // pass; 61 make 23 and take the first warning; 50 make 28 but leave 40 minutes over and take
     // the second.
     if (1440 / v.step_minutes < 24)
-      warnings.push_back(step_where + "gives fewer than 24 steps a day; " +
-                         "sub-daily rain is not summed into hours");
+      warn(v.step_minutes_line, kStep, v.step_minutes,
+           " minutes gives fewer than 24 steps a day; sub-daily rain is not summed into hours");
     else if (1440 % v.step_minutes != 0)
-      warnings.push_back(step_where + "does not divide the day's 1440 minutes; " +
-                         "the last steps of a day belong to no hour");
+      warn(v.step_minutes_line, kStep, v.step_minutes,
+           " minutes does not divide the day's 1440 minutes; "
+           "the last steps of a day belong to no hour");
   }
   return warnings;
 }
@@ -185,8 +198,7 @@
                       std::string_view outcome) {
   // A NaN compares false and gives no warning here; refuse_negative lets it pass in the same way.
   if (v < 0.0f)
-    input_warning(s, where.text() + ": " + std::string(what) + " " + real_text(v) +
-                         " is negative; " + std::string(outcome));
+    input_warning(s, value_opening(where, what, v) + " is negative; " + std::string(outcome));
 }
 
 void warn_if_negative(ModelState& s, const InputFile& f, int line, real v, std::string_view what,
@@ -196,8 +208,7 @@
 
 void refuse_negative(real v, const Place& where, std::string_view what, std::string_view harm) {
   if (v < 0.0f)
-    fatal(where.text() + ": " + std::string(what) + " " + real_text(v) +
-          " is negative: " + std::string(harm));
+    fatal(value_opening(where, what, v) + " is negative: " + std::string(harm));
 }
 
 // Stops on the first bad value in table order, so later ones go untold until that one is mended.
@@ -223,23 +234,24 @@
                              std::string_view harm) {
   // The negated test also stops a NaN, which would pass a plain test for below 0 or above 1.
   if (!(v >= 0.0f && v <= 1.0f))
-    fatal(where.text() + ": " + std::string(what) + " " + real_text(v) + " is " +
-          outside_text(0.0f, 1.0f) + ": " + std::string(harm));
+    fatal(value_opening(where, what, v) + " is " + outside_text(0.0f, 1.0f) + ": " +
+          std::string(harm));
 }
 
 void check_range(ModelState& s, real v, const Place& where, std::string_view what,
                  const ValueRange& r, std::string_view harm, std::string_view beyond) {
+  // The part both messages share, made only when a bound is broken.
+  const auto outside = [&](real lo, real hi) {
+    return value_opening(where, std::string(what) + " is", v) + ", " + outside_text(lo, hi);
+  };
   // Written so that a NaN stops too.
-  if (!(v >= r.lo && v <= r.hi))
-    fatal(where.text() + ": " + std::string(what) + " is " + real_text(v) + ", " +
-          outside_text(r.lo, r.hi) + ": " + std::string(harm));
+  if (!(v >= r.lo && v <= r.hi)) fatal(outside(r.lo, r.hi) + ": " + std::string(harm));
   // Reached only by values within lo to hi. With hi 100 and basin_most 10, 20 is kept with a
   // warning and 150 has stopped above. The default infinite bounds make both comparisons false, so
   // `beyond` can then stay empty.
   if (v < r.basin_least || v > r.basin_most)
-    input_warning(s, where.text() + ": " + std::string(what) + " is " + real_text(v) + ", " +
-                         outside_text(r.basin_least, r.basin_most) + ", beyond " +
-                         std::string(beyond) + "; it is used as given");
+    input_warning(s, outside(r.basin_least, r.basin_most) + ", beyond " + std::string(beyond) +
+                         "; it is used as given");
 }
 
 }  // namespace vorn
